The photo corpus tests check that a picture has the described dimensions, or that reading fails with the expected message, but they say little about what the reader and the file road deliver on success. Rows read as stored are never checked directly, so a missing or misordered row could pass. On the file road, a written copy is only known to exist, and a stray file beside it goes unnoticed. Run every corpus case through row reading too, checking order, count and stored size, and confirm that copies are JPEGs within the requested box with nothing else left behind.

The corpus currently reaches the photo reader in two ways. ReadsOrFailsClearlyAndQuickly opens the bytes with OpenPhoto, calls Decode on one thread and compares the bitmap's width and height with Info(). The file road test calls ReducePhotoFile with a 600 by 400 box and then checks the returned flag, the message and whether the destination exists. Both are good at catching crashes and wrong outcomes, but neither looks closely at what a successful read delivers.

The largest gap is ReadStoredRows. The reader's interface promises rows from top to bottom, each storedWidth pixels wide, before the EXIF turn. The engine uses that call for an upright photo that shrinks, so some corpus cases probably reach it through ReducePhotoFile. There, however, a wrong row number or a missing row only produces a slightly wrong JPEG, and the test still sees a written file. A small picture that already fits the box is decoded whole instead, so its rows are not taken that way at all.

A concrete input shows this. Take an upright PNG of 4 by 3 pixels and suppose its reader hands over rows 0 and 2 but skips row 1. Under the present lines, Decode returns a 4 by 3 bitmap, the size comparison holds and the child reports "1". With a direct check on the rows, the second call arrives as row 2 while row 1 is expected, so the child reports a fault starting with a question mark and the test fails. A sound reader delivers rows 0, 1 and 2, the counter ends at 3, which equals storedHeight, and the case passes.

The child process, the exception handling and the comparison with the corpus are the same for whole decoding and for row reading. I therefore move them into a helper, ReadAsCorpusSays, which receives a function that uses the open reader and returns either an empty string or a description of what is wrong. Copying the whole body into another test would be simpler to write, but the two copies could later drift apart on the outcome or message rules. The helper prefixes a fault with the question mark that the existing ASSERT_NE already rejects, so the reporting convention stays as it is. A gtest assertion inside the forked child would not serve here, because its failure would not reach the parent.

The whole-picture test keeps its name, its single-threaded Decode and the same comparison of width and height with Info(). Only the location of the surrounding code changes. The elapsed time is now printed for row reading as well, because the output line belongs to the shared helper. That is useful, since row reading has the same deadline and its duration is just as interesting.

For the rows, I copy each scan line into a buffer of storedWidth times three bytes. The copied content is not inspected afterwards. The point is to read the full promised width, so that a sanitizer build has a chance to notice a scan line that is too short. I do not compare the pixels with a second decoding in the same child, because that would decode every picture twice and, if the bitmap were kept meanwhile, would change the memory available to the second pass.

The stored dimensions also have to agree with the upright ones. Orientations 5 to 8 swap the axes, so a photo stored as 40 by 30 with orientation 6 must be described as 30 by 40 upright, while orientation 1 requires the two pairs to be equal. HEIF readers always report orientation 1, so the same rule covers them without a special case. I make this comparison after ReadStoredRows returns, so a file that is expected to fail still reports its decoder message first, and that message is held to the corpus exactly as it is for Decode.

A case whose outcome is PhotoOutcome::either needs no separate handling. If it decodes, its rows must be complete and in order; if it fails, its message must still match what the corpus expects. The row callback may run several times before a damaged file raises an exception, but the fault checks are only reached after a normal return, so a partial row count is not mistaken for a fault. The expected messages should hold for row reading too, because the file road is already measured against the same ones.

On the file road, the test's name says that it leaves nothing, yet FileExists only looks at the destination. If a failed reduction left a second file under a hidden temporary name, written would be false, FileExists would be false and the comparison would pass. Counting the folder's entries makes the expectation precise: one entry, the source, after a failure, and two after a success. EntriesOf probably includes hidden names, which is what makes it suitable for this purpose, and that is worth confirming.

For a written copy, I open the destination with OpenPhotoFile and require the JPEG format, a width of at most 600 and a height of at most 400. I check bounds rather than exact dimensions, because the exact rounding belongs to the fitting function and its own tests. Naming the box dimensions as constants keeps the call and the bounds in agreement. None of this relaxes an existing assertion: the outcome, the clear message and the expected beginning of the message are all still checked.

@@ -1,6 +1,7 @@
-// Every case of the bad-input corpus of PNG, WebP, HEIC and AVIF through the common reader and
-// through the file road, in a child process with a deadline: each ends as the corpus says, with a picture of the size it
-// describes or a clear message, never a crash or a runaway.
+// Every case of the bad-input corpus of PNG, WebP, HEIC and AVIF through the common reader, whole
+// and row by row, and through the file road, in a child process with a deadline: each ends as the
+// corpus says, with a picture of the size it describes or a clear message, never a crash or a
+// runaway.
 #include "PhotoReader.h"
 #include "ReducePhotoFile.h"
 #include "TempFolder.h"
@@ -13,26 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace redumiro::testing {
 namespace {
 
 class PhotoCorpusTest : public ::testing::TestWithParam<PhotoCorpusCase> {};
 
-TEST_P(PhotoCorpusTest, ReadsOrFailsClearlyAndQuickly)
+// The box the file road reduces every case into.
+constexpr std::int32_t kBoxWidth = 600;
+constexpr std::int32_t kBoxHeight = 400;
+
+// Opens the case's photo in a child process, hands its reader to `read` and holds what comes of it
+// to the corpus. `read` returns what is wrong with what the reader gave, "" when nothing is.
+void ReadAsCorpusSays(const PhotoCorpusCase& c, const std::function<std::string(TPhotoReader&)>& read)
 {
-    const PhotoCorpusCase& c = GetParam();
     const std::vector<std::uint8_t> bytes = c.make();
     const ChildResult run = RunInChild(
         [&]() -> std::string {
             try {
                 const std::unique_ptr<TPhotoReader> reader = OpenPhoto(TPhotoSource(bytes));
-                TBitmap picture;
-                reader->Decode(picture, 1);
-                if (picture.Width() != reader->Info().width || picture.Height() != reader->Info().height)
-                    return "?the picture is not the size its reader described";
-                return "1";
+                const std::string fault = read(*reader);
+                return fault.empty() ? "1" : "?" + fault;
             } catch (const Exception& e) {
                 return std::string("0") + e.what();
             }
@@ -52,8 +62,47 @@
     std::cout << "[ time     ] " << run.elapsed.count() << " ms\n";
 }
 
-// The file road on the same files: a picture that decodes gives a copy, one that does not gives
-// the reader's message and leaves no file behind.
+TEST_P(PhotoCorpusTest, ReadsOrFailsClearlyAndQuickly)
+{
+    ReadAsCorpusSays(GetParam(), [](TPhotoReader& reader) -> std::string {
+        TBitmap picture;
+        reader.Decode(picture, 1);
+        if (picture.Width() != reader.Info().width || picture.Height() != reader.Info().height)
+            return "the picture is not the size its reader described";
+        return "";
+    });
+}
+
+// The rows as stored: each one once, top to bottom, as wide and as many as the reader described.
+TEST_P(PhotoCorpusTest, HandsEveryStoredRowInOrderOrFailsClearly)
+{
+    ReadAsCorpusSays(GetParam(), [](TPhotoReader& reader) -> std::string {
+        const TPhotoInfo& info = reader.Info();
+        // Each row is copied in full, so that a sanitizer build sees one that is too short.
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(info.storedWidth) * 3);
+        std::int32_t next = 0;
+        bool inOrder = true;
+        reader.ReadStoredRows(
+            [&](const std::uint8_t* scanLine, std::int32_t row) {
+                inOrder = inOrder && row == next;
+                ++next;
+                std::copy_n(scanLine, line.size(), line.begin());
+            },
+            1);
+        if (!inOrder)
+            return "the rows did not come one by one from the top";
+        if (next != info.storedHeight)
+            return "the rows are not as many as the reader described";
+        const bool swapped = info.orientation >= 5;
+        if (info.width != (swapped ? info.storedHeight : info.storedWidth) ||
+            info.height != (swapped ? info.storedWidth : info.storedHeight))
+            return "the stored size does not turn into the upright one";
+        return "";
+    });
+}
+
+// The file road on the same files: a picture that decodes gives a JPEG copy that fits the box, one
+// that does not gives the reader's message; neither leaves any other file behind.
 TEST_P(PhotoCorpusTest, ReducePhotoFileWritesOrFailsClearlyAndLeavesNothing)
 {
     const PhotoCorpusCase& c = GetParam();
@@ -64,7 +113,7 @@
     const ChildResult run = RunInChild(
         [&]() -> std::string {
             std::string error;
-            const bool written = ReducePhotoFile(source, destination, 600, 400, nullptr, &error, 0);
+            const bool written = ReducePhotoFile(source, destination, kBoxWidth, kBoxHeight, nullptr, &error, 0);
             return (written ? "1" : "0") + error;
         },
         kChildDeadline);
@@ -76,6 +125,13 @@
         ASSERT_EQ(written, c.outcome == PhotoOutcome::decoded) << "\"" << message << "\"";
     }
     EXPECT_EQ(FileExists(destination), written);
+    EXPECT_EQ(EntriesOf(folder.Path()).size(), written ? 2u : 1u) << "not just the photo and its copy";
+    if (written) {
+        const std::unique_ptr<TPhotoReader> copy = OpenPhotoFile(destination);
+        EXPECT_EQ(copy->Info().format, TPhotoFormat::jpeg);
+        EXPECT_LE(copy->Info().width, kBoxWidth);
+        EXPECT_LE(copy->Info().height, kBoxHeight);
+    }
     if (!written) {
         EXPECT_TRUE(IsClearMessage(message)) << message;
         EXPECT_TRUE(MatchesExpected(message, c.message)) << "\"" << message << "\", expected \"" << c.message << "\"";
